When the preferred terminal is installed but cannot be started, for example because its wrapper script names a missing interpreter, `open()` deletes the script and returns false, even if another known terminal on the search path would work. The user's saved command then opens nowhere.

`open()` should go on to the next installed terminal, in the existing order of preference, and return false for this reason only when none of them starts. The command must go to one terminal at most, and a program found under two paths should be tried once. What `defaultTerminal()` returns must stay the same.

`open()` asks `defaultTerminal()` for one terminal, prepares the script and then calls `launch()` on that terminal. If `launch()` gives false, the script is removed and `open()` returns false. The choice of terminal is therefore final before anything shows whether the chosen program can run at all.

The choice rests on `DevTool::firstExecutable()`, which looks for an executable file at a path. That is weaker than being able to start it. A wrapper script with its execute bit set passes the check although its first line names an interpreter that is not installed, and so does a binary built for another architecture. In both cases the start fails later, when there is no second candidate left to turn to.

Take a search path of "/opt/bin:/usr/bin", with a broken `konsole` wrapper in "/opt/bin" and a working `xterm` in "/usr/bin". Today `defaultTerminal()` returns "/opt/bin/konsole", because `konsole` is preferred to `xterm`. `launch()` fails on it, the script is deleted and `open()` returns false. The working `xterm` is not even looked for, since the nested loops return at the first match.

With the new lines the same search path gives a list of two terminals, "/opt/bin/konsole" and then "/usr/bin/xterm". The first fails to start, the second is started on the same script, and `open()` returns true. The script then stays until the delayed removal, just as it does after a launch that succeeds at the first attempt.

The search itself is already right, so I keep its two loops and let them collect instead of return. They move into a helper, `installedTerminals()`, with known terminals outside and folders inside as before. Preference still beats the order of the search path, and a broken `konsole` in one folder can be followed by a sound `konsole` in a later folder before any `xterm` is tried.

`defaultTerminal()` then returns the front of that list, or nothing when the list is empty. The first terminal collected is exactly the one at which the old loops returned, so its result is the same for any search path. This matters because the tests compare whole `Terminal` values, and because the function is declared for callers outside this file.

The cost is that `defaultTerminal()` now checks each known name in each folder, where it used to stop at the first hit. That is a short list of names times the entries of a search path, each a cheap look at the file system. I could stop early by passing a callback into the search, but `open()` would then have to write the script before it knew whether any terminal exists. A plain list keeps that early check.

Another way would be to call `defaultTerminal()` again after a failure with a shortened search path. That does not work well, because dropping a folder also drops the sound terminals in it. If the broken wrapper and the working `xterm` both sit in "/usr/bin", removing "/usr/bin" loses both. The unit to skip is one program, not one folder.

Collecting all matches brings up duplicates. Where "/bin" is a link to "/usr/bin", a search path of "/usr/bin:/bin" finds the same `xterm` twice, and a desktop's chosen terminal is often a link to another terminal on the list. A program that cannot start under one path cannot start under the other either, so a second attempt is wasted. With the check, that search path yields just "/usr/bin/xterm".

I compare programs with `std::filesystem::equivalent()` rather than by their text, since the duplicates that matter have different paths. Its `error_code` form gives false when a path cannot be examined, and the terminal is then kept in the list. That is the harmless direction, because the worst outcome is one extra failed attempt. The earlier entry stays in the list, so the duplicate check cannot change which terminal comes first.

The attempts go into `launchFirst()`, a plain loop over `launch()` that returns at the first success. Stopping there is essential: a saved command may have effects that must not happen twice, so a second terminal may be started only when the one before it did not start. I write the loop out instead of using `std::ranges::any_of()`, because here the order and the early stop carry the meaning, and a predicate with such a side effect would hide that.

Reusing one script file for all attempts is safe. `ChildProcess::spawn()` is documented to give nothing when the child cannot be started, so a failed attempt leaves no process that could read the file. A terminal that does start and then exits by itself still counts as started. Trying another one in that case could run the command twice, because an early exit does not show whether the script was read.

The rest of `open()` keeps its order. An empty list takes the place of the missing terminal in the first condition, so without a terminal the function still returns before it creates the folder or writes a file. After the last failed attempt the script is removed once and the result is false. The comment at the top of the file says that `open()` gives up at the first step that fails, which needs a qualification, because one terminal failing to start is no longer the end.

A test should put an executable file with a missing interpreter under the name `konsole` in one folder and a working stand-in for `xterm` in another, then expect true from `open()` and a single run of the stand-in. A second case with only the broken file should expect false and no script left behind. It should also confirm that `spawn()` reports a failed exec as a failed start, which its documentation suggests but which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Writes a saved command to a script and starts a terminal on it. open() picks the terminal,
- * checks both folders, writes the file, makes it executable and launches it, and gives up at the
- * first step that fails. Setup carries the environment's values, so the other functions work on
- * what they are given. The script outlives open(), since the terminal reads it at a time of its
- * own; a delayed call on the main queue deletes it.
+ * Writes a saved command to a script and starts a terminal on it. open() lists the installed
+ * terminals, checks both folders, writes the file, makes it executable and launches a terminal on
+ * it, and gives up at the first step that fails. The launch fails only when none of the terminals
+ * starts: they are tried in order of preference until one does. Setup carries the environment's
+ * values, so the other functions work on what they are given. The script outlives open(), since
+ * the terminal reads it at a time of its own; a delayed call on the main queue deletes it.
  */
 #include <TarnwickKit/Developer/TerminalHandOff.h>
 
@@ -12,6 +13,7 @@
 #include <TarnwickPlatform/Processes/ChildProcess.h>
 #include <TarnwickPlatform/Runtime/Queue.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +66,41 @@
     return folders;
 }
 
+// Whether both paths lead to the same file, directly or through links. A path that cannot be
+// examined counts as a different file.
+bool isSameProgram(const std::string &first, const std::string &second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The known terminals found on the search path, in the order to try them. The first one is the
+// default.
+std::vector<Terminal> installedTerminals(std::string_view searchPath)
+{
+    const auto folders = searchFolders(searchPath);
+    std::vector<Terminal> terminals;
+    // Terminals outside, folders inside: preference beats the order of the search path. A konsole
+    // in the last folder comes before an xterm in the first.
+    for (const auto &known : knownTerminals()) {
+        for (const auto &folder : folders) {
+            const auto executable
+                = DevTool::firstExecutable({ folder + "/" + std::string(known.name) });
+            if (!executable)
+                continue;
+            // The same program can turn up twice: "/bin" may be a link to "/usr/bin", and the
+            // desktop's chosen terminal may be a link to another one of the list. If it does not
+            // start under one path, it does not start under the other.
+            const bool isListed = std::ranges::any_of(terminals, [&](const Terminal &listed) {
+                return isSameProgram(listed.executable, *executable);
+            });
+            if (!isListed)
+                terminals.push_back(Terminal { *executable, known.argumentsBeforeScript });
+        }
+    }
+    return terminals;
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const std::filesystem::path &path)
 {
@@ -95,6 +132,19 @@
     // block for as long as the terminal is open.
     std::thread([process] { process->waitForExit(); }).detach();
     return true;
+}
+
+// Launches the first terminal that can be started; false when none can. An executable file may
+// still fail to start, such as a wrapper script whose interpreter is missing.
+bool launchFirst(const std::vector<Terminal> &terminals, const std::filesystem::path &script)
+{
+    for (const auto &terminal : terminals) {
+        // Stopping at the first success keeps the command from running twice. A terminal that did
+        // not start has not read the script, so the next one can take the same file.
+        if (launch(terminal, script))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,16 +163,10 @@
 
 std::optional<Terminal> defaultTerminal(std::string_view searchPath)
 {
-    const auto folders = searchFolders(searchPath);
-    // Terminals outside, folders inside: preference beats the order of the search path. A konsole
-    // in the last folder wins over an xterm in the first.
-    for (const auto &known : knownTerminals()) {
-        for (const auto &folder : folders) {
-            if (auto executable = DevTool::firstExecutable({ folder + "/" + std::string(known.name) }))
-                return Terminal { *executable, known.argumentsBeforeScript };
-        }
-    }
-    return std::nullopt;
+    const auto terminals = installedTerminals(searchPath);
+    if (terminals.empty())
+        return std::nullopt;
+    return terminals.front();
 }
 
 std::optional<std::filesystem::path> folderURL(const Setup &setup)
@@ -161,11 +205,12 @@
 
 bool open(const ShellCommand &command, const Setup &setup)
 {
-    const auto terminal = defaultTerminal(setup.searchPath);
+    const auto terminals = installedTerminals(setup.searchPath);
     const auto folder = folderURL(setup);
     // The order matters: folderURL() has a value only when the runtime folder is set, so the
-    // dereference after it is valid.
-    if (!terminal || !folder || !isPrivateFolder(*setup.runtimeFolder) || !makePrivateFolder(*folder))
+    // dereference after it is valid. Without a terminal, no folder is made.
+    if (terminals.empty() || !folder || !isPrivateFolder(*setup.runtimeFolder)
+        || !makePrivateFolder(*folder))
         return false;
     const auto file = *folder / (UUID::random().uuidString() + std::string(scriptExtension));
     if (!AtomicFile::write(file, script(command)))
@@ -173,7 +218,8 @@
     // The terminal runs the file by its path, which needs the execute bit.
     if (::chmod(file.c_str(), privateMode) != 0)
         return false;
-    if (!launch(*terminal, file)) {
+    // The script goes only after the last terminal has failed, since all of them share it.
+    if (!launchFirst(terminals, file)) {
         removeFile(file);
         return false;
     }
